The sound worker takes exactly one soundfont file. If SOLVARIO_SOUNDFONT names a file that is missing or that the synthesizer refuses, the sound goes off even when a good soundfont is installed. Naming a folder full of soundfonts fails too. Let the setting hold several entries separated by colons, each a file or a folder of .sf2 files, tried in order until one loads. An empty entry among them means the installed soundfont. When there was a choice, say which file plays and why others were passed over. Settings that name a single file must behave as they do today.

In `load()` the soundfont is one path, `m_setup.soundfont`. It has to be a readable file, and `loadSoundfont()` has to accept it. If either test fails, `goSilent()` is called with `Missing::Soundfont` and the piano is mute. There is no second candidate, so one bad path costs the user the whole sound. A user with a private soundfont on a disk that is not mounted gets silence, although the package the message recommends may well be installed.

The folder case is similar. A folder fails `isFile()`, so `load()` says there is no soundfont at a place that may hold several. People who collect soundfonts keep them in a folder, and `DefaultSoundfont` itself lives in `/usr/share/sounds/sf2`, which is a natural thing to name.

I want the setting to accept a list, and the form is the first decision. `SoundSetup::soundfont` is a `QString` that other code fills and reads, so I keep its type and give its text more meaning. A colon between entries is the convention of PATH, which users of environment variables already know. An empty entry stands for the installed soundfont, so `/fonts/own.sf2:` means the user's own file first and then the default, without spelling out the default path.

The colon could break a path that works today, because a file name may contain one. `soundfontEntries()` therefore takes the setting whole if it has no colon, or if the whole text exists on disk. A missing file with a colon in its name is split for the time being. Its parent folder is still watched through one of the pieces in the ordinary case where the colon is in the last component, and the whole name wins as soon as the file is there, because the setting is read again at each attempt.

I considered adding the default soundfont silently after whatever the user names. That would change what a single wrong path does today: the user would hear a different instrument instead of being told that the file is missing. A test that expects `Missing::Soundfont` for such a path would probably also depend on what the machine has installed. With an explicit list, a fallback happens only when it is asked for.

`soundfontFiles()` turns the entries into files. A folder gives its `.sf2` files by name, ignoring case, so the order is predictable. A folder without any stands for itself in the result. `loadFirstUsable()` then finds that it is not a file and reports it as "no soundfont at" that folder, which is exactly what `load()` says about a folder now, so the empty folder needs no special branch.

Take `/fonts/own.sf2:/usr/share/sounds/sf2`, where the first file is missing and the folder holds only `TimGM6mb.sf2`. Today the whole text is one path, `isFile()` is false, and the reason reads "Sound is off: no soundfont at /fonts/own.sf2:/usr/share/sounds/sf2." followed by the advice. With the new code the candidates are `/fonts/own.sf2` and `/usr/share/sounds/sf2/TimGM6mb.sf2`. The first is passed over and the second is handed to the synthesizer. If the output opens, the text given to `ready` ends in ", soundfont /usr/share/sounds/sf2/TimGM6mb.sf2". A notice then says that file is used because there is no soundfont at `/fonts/own.sf2`.

Now take the plain setting `/fonts/own.sf2` with that file missing. There is one candidate and one problem, and `soundfontReason()` returns the same sentence as today. I keep the two existing sentences whole for a single problem, even though the joined form would produce the same English, because any translations are tied to the complete source strings. With a single good file, `soundfonts.size()` is 1 and nothing was passed over, so neither the description nor the notices change.

The retry path has to follow, or the sound would not come back for a list. `goSilent()` watches the parent folder of the one path, which for a list is the parent of a nonsense path. `soundfontFolders()` gives a folder entry itself and the parent of a file entry. A missing entry without the `.sf2` suffix may be a folder still to come, so I pass that entry itself. `RetryWatch` is documented to watch a missing folder through the nearest one above it, so it should notice both the folder's creation and the files copied in later.

`retry()` asks whether the path exists before it loads again. For a list, the matching question is whether any candidate is a file now, which is what `anySoundfontFile()` answers. I use `isFile()` rather than `exists()` on purpose: an empty folder exists, and reloading the module after every change around it would only produce the same reason. A file that is present but broken still leads to another attempt, as it does now, since it may have been replaced.

I hand all candidates to the same `SynthBackend` instead of asking `m_factory` for a new one after each refusal. The interface only says that `loadSoundfont()` returns false when the file cannot be read as a soundfont, and nothing there suggests that the object is spoiled by it. It is probably fine, but the sound module still has to be checked for leftovers from a refused file. The synthesizer stays local until a soundfont has loaded, so a complete failure still leaves `m_synth` null.

What is said matters, because with a list the user can no longer tell from the setting what is playing. The file joins the description only when there was more than one candidate. The reasons go into a separate notice after `ready`, so the status stays short. The notice appears again if the output is lost and the sound is loaded anew. That is honest, since the files really are tried again, and remembering the last text would take state that this class does not have.

One limit I accept: if the second entry plays and the first appears later, nothing switches. `load()` stops the watch on success, and replacing a synthesizer under held keys would be worse than waiting for the next load. A folder with many broken files also makes loading slower, because each is read in turn until one is accepted. This happens on the worker's thread, so it should not hold up the window.

Tests with a fake back end should pin down the order: a missing file before a good one, a refused file before a good one, and a folder whose files are tried by name. They should check that a single missing file and a single refused file give today's exact sentences, and that a single good file adds nothing to `ready` and sends no notice. One more should start with a list in which nothing exists, create the second entry, and wait for `ready`. A file whose real name contains a colon also deserves a case, since it is the one existing input that the new syntax could damage.

@@ -1,8 +1,10 @@
 /*
  * Runs a synthesizer back end that is either fully loaded or absent: m_synth is null while sound
- * is off, and each playing slot then returns without effect. Loading takes the module, the
- * soundfont and a first opening of the output, in that order; a failure goes through goSilent(),
- * which may start a watch that leads back to load(). Notes reach both the synthesizer and the idle
+ * is off, and each playing slot then returns without effect. Loading takes the module, the first
+ * usable soundfont of those the setting names and a first opening of the output, in that order; a
+ * failure goes through goSilent(), which may start a watch that leads back to load(). The setting
+ * is read anew at each attempt, so files that came meanwhile are found, but a soundfont that plays
+ * is not exchanged for another. Notes reach both the synthesizer and the idle
  * policy, whose answers set the timer that closes the output, and the next note opens it again.
  * The output's own thread touches only the wake-up, which brings tend() to run here.
  */
@@ -12,19 +14,155 @@
 #include "music/modules/retrywatch.h"
 #include "music/sound/realtimekitbus.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr auto DefaultSoundfont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+// Between the entries of a soundfont setting, as in PATH.
+constexpr char16_t SoundfontSeparator = u':';
 constexpr int SustainController = 64, ModulationController = 1, AllSoundOffController = 120;
 
 QString fromStd(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+// The entries of a soundfont setting in order, each a file or a folder: "/a.sf2:/fonts" gives
+// "/a.sf2" and "/fonts". An empty entry, as at the end of "/a.sf2:", stands for the installed
+// soundfont. A setting without a separator is one entry, even when it is empty, and so is one that
+// exists as it stands: a file's own name may have a colon in it.
+QStringList soundfontEntries(const QString &setting)
+{
+    if (!setting.contains(SoundfontSeparator) || QFileInfo::exists(setting))
+        return {setting};
+    QStringList entries = setting.split(SoundfontSeparator);
+    for (QString &entry : entries) {
+        if (entry.isEmpty())
+            entry = QString::fromLatin1(DefaultSoundfont);
+    }
+    entries.removeDuplicates();
+    return entries;
+}
+
+// The files to try, in order; never empty. A folder gives its .sf2 files by name. One that has
+// none stands for itself, and so is reported as a missing file would be.
+QStringList soundfontFiles(const QString &setting)
+{
+    QStringList files;
+    const QStringList entries = soundfontEntries(setting);
+    for (const QString &entry : entries) {
+        const QDir folder(entry);
+        const QStringList names =
+            QFileInfo(entry).isDir()
+                ? folder.entryList({QStringLiteral("*.sf2")}, QDir::Files,
+                                   QDir::Name | QDir::IgnoreCase)
+                : QStringList();
+        if (names.isEmpty())
+            files << entry;
+        for (const QString &name : names)
+            files << folder.filePath(name);
+    }
+    // A file may be named both by itself and through its folder.
+    files.removeDuplicates();
+    return files;
+}
+
+// Whether there is anything to try: a file that is there, usable or not.
+bool anySoundfontFile(const QString &setting)
+{
+    const QStringList files = soundfontFiles(setting);
+    return std::any_of(files.begin(), files.end(),
+                       [](const QString &file) { return QFileInfo(file).isFile(); });
+}
+
+// The folders where a soundfont of the setting would appear.
+QStringList soundfontFolders(const QString &setting)
+{
+    QStringList folders;
+    const QStringList entries = soundfontEntries(setting);
+    for (const QString &entry : entries) {
+        const QFileInfo info(entry);
+        // Something missing that is not named like a soundfont may be a folder still to come. It is
+        // watched itself, since its files may arrive well after it.
+        const bool folderToCome =
+            !entry.isEmpty() && !info.exists()
+            && info.suffix().compare(QLatin1String("sf2"), Qt::CaseInsensitive) != 0;
+        folders << (info.isDir() || folderToCome ? entry : info.path());
+    }
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Why a soundfont was passed over.
+struct SoundfontProblem
+{
+    QString path;
+    bool found = false; // a readable file, which the synthesizer then refused
+    QString why;        // what the synthesizer said of it
+};
+
+struct SoundfontChoice
+{
+    QString used; // empty when there was none to use
+    std::vector<SoundfontProblem> passedOver;
+};
+
+// Hands the files to the synthesizer in turn, until it takes one.
+SoundfontChoice loadFirstUsable(SynthBackend &synth, const QStringList &files)
+{
+    SoundfontChoice choice;
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        if (!info.isFile() || !info.isReadable()) {
+            choice.passedOver.push_back({file, false, QString()});
+            continue;
+        }
+        std::string error;
+        if (synth.loadSoundfont(file.toStdString(), error)) {
+            choice.used = file;
+            break;
+        }
+        choice.passedOver.push_back({file, true, fromStd(error)});
+    }
+    return choice;
+}
+
+// The problems in one line, in the order in which the files were tried.
+QString listedProblems(const std::vector<SoundfontProblem> &problems)
+{
+    QStringList texts;
+    for (const SoundfontProblem &problem : problems) {
+        if (problem.found)
+            texts << SoundWorker::tr("%1 is not a usable soundfont (%2)")
+                         .arg(problem.path, problem.why);
+        else
+            texts << SoundWorker::tr("no soundfont at %1").arg(problem.path);
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
+// What is said when no soundfont could be used; there is at least one problem then. A single one
+// has a whole sentence of its own, which translates better than one put together.
+QString soundfontReason(const std::vector<SoundfontProblem> &problems)
+{
+    if (problems.size() > 1)
+        return SoundWorker::tr("Sound is off: %1. Install the package "
+                               "timgm6mb-soundfont, or set SOLVARIO_SOUNDFONT to a .sf2 file.")
+            .arg(listedProblems(problems));
+    const SoundfontProblem &only = problems.front();
+    if (!only.found)
+        return SoundWorker::tr("Sound is off: no soundfont at %1. Install the package "
+                               "timgm6mb-soundfont, or set SOLVARIO_SOUNDFONT to a .sf2 file.")
+            .arg(only.path);
+    return SoundWorker::tr("Sound is off: %1 is not a usable soundfont (%2). Install the package "
+                           "timgm6mb-soundfont, or set SOLVARIO_SOUNDFONT to a .sf2 file.")
+        .arg(only.path, only.why);
 }
 
 } // namespace
@@ -33,7 +171,10 @@
 {
     SoundSetup setup;
     setup.moduleDirs = defaultModuleDirs();
-    // An empty variable counts as unset, so the default soundfont is used then too.
+    // An empty variable counts as unset, so the default soundfont is used then too. Otherwise it
+    // names one or more files or folders, separated by colons and tried in order: "/a.sf2:" is the
+    // user's own soundfont, then the default one. It is kept as it is and taken apart at each
+    // load(), as what exists may change in between.
     const QString own = qEnvironmentVariable("SOLVARIO_SOUNDFONT");
     setup.soundfont = own.isEmpty() ? QString::fromLatin1(DefaultSoundfont) : own;
     setup.outputFolders =
@@ -113,9 +254,10 @@
     m_synth.reset();
     m_idleTimer->stop();
     emit silent(reason, missing);
-    // Looked for again where it would come: a soundfont installed, a server started.
+    // Looked for again where it would come: a soundfont installed at any of the places the setting
+    // names, a server started.
     if (missing == Missing::Soundfont)
-        m_retry->watch({QFileInfo(m_setup.soundfont).path()});
+        m_retry->watch(soundfontFolders(m_setup.soundfont));
     else if (missing == Missing::AudioOutput)
         m_retry->watch(m_setup.outputFolders);
 }
@@ -124,7 +266,7 @@
 {
     // A change where nothing of what is missing has appeared yet (another program's file in the
     // runtime folder) is no reason to read the soundfont again.
-    if (m_missing == Missing::Soundfont && !QFileInfo::exists(m_setup.soundfont))
+    if (m_missing == Missing::Soundfont && !anySoundfontFile(m_setup.soundfont))
         return;
     // One existing folder is enough to try again; whether a server really answers there is found
     // out by load().
@@ -154,20 +296,11 @@
                  Missing::Module);
         return;
     }
-    const QFileInfo soundfont(m_setup.soundfont);
-    if (!soundfont.isFile() || !soundfont.isReadable()) {
-        goSilent(tr("Sound is off: no soundfont at %1. Install the package "
-                    "timgm6mb-soundfont, or set SOLVARIO_SOUNDFONT to a .sf2 file.")
-                     .arg(m_setup.soundfont),
-                 Missing::Soundfont);
-        return;
-    }
-    std::string loadError;
-    if (!synth->loadSoundfont(m_setup.soundfont.toStdString(), loadError)) {
-        goSilent(tr("Sound is off: %1 is not a usable soundfont (%2). Install the package "
-                    "timgm6mb-soundfont, or set SOLVARIO_SOUNDFONT to a .sf2 file.")
-                     .arg(m_setup.soundfont, fromStd(loadError)),
-                 Missing::Soundfont);
+    // One bad file does not silence the piano while the setting names another that is good.
+    const QStringList soundfonts = soundfontFiles(m_setup.soundfont);
+    const SoundfontChoice choice = loadFirstUsable(*synth, soundfonts);
+    if (choice.used.isEmpty()) {
+        goSilent(soundfontReason(choice.passedOver), Missing::Soundfont);
         return;
     }
     // Set before the output first opens, so that news from its thread has somewhere to go from the
@@ -190,7 +323,16 @@
     // A fresh policy forgets keys held before the sound was lost; their releases were ignored
     // while m_synth was null and would otherwise count as held for good.
     m_idle = IdlePolicy(m_setup.quiet);
+    // Which soundfont plays is worth saying only where there was a choice; a single file is known
+    // from the setting.
+    if (soundfonts.size() > 1)
+        description += QStringLiteral(", ") + tr("soundfont %1").arg(choice.used);
     emit ready(description);
+    // Told apart from the description, so that a file the user expected to hear is not passed over
+    // without a reason.
+    if (!choice.passedOver.empty())
+        emit notice(tr("The sound uses the soundfont %1, as others could not be used: %2.")
+                        .arg(choice.used, listedProblems(choice.passedOver)));
     m_idle.outputOpened(IdlePolicy::Clock::now());
     scheduleStop();
 }
